The memory transfer tests do not hold every successful strip to the same standard. The loop that drains a whole image checks `YOffset` and `BytesWritten` but takes `BytesPerRow` on trust. The tests for lent buffers, for settings changed between strips and for a native transfer in mid-image call the handler themselves, and look at none of these three fields. A source that reported a wrong offset or row width there would still pass. Each strip these tests read should have all three fields checked, failures should name the strip, and no existing check should be lost.

The fields at stake are the ones an application needs to place a strip: `YOffset` says where the strip belongs, `BytesPerRow` how far apart its rows lie, and `BytesWritten` how much of the buffer is valid. At present `Run` is the place that looks at them with any care. It compares `YOffset` with the sum of the rows already received and `BytesWritten` with `xfer.Rows * stride`, where `stride` has just been assigned from `xfer.BytesPerRow`.

That assignment is the first weakness. `Run` computes the padded width from `ImageGeometry.BytesPerLine` before its loop, then overwrites it with the reported value after the first call, so the two are never compared. Across several rows a wrong width usually shows up as wrong pixels. In a strip of one row it does not, because the only row is read at offset 0 whatever the width is.

The second weakness is that three tests repeat the strip handling by hand and leave the checks out. `ALentBufferIsNeverOverrun` and `AnImageKeepsItsShapeBetweenStrips` each zero a `TW_IMAGEMEMXFER`, call `HandleImageMemXfer` and copy the rows using their own `stride`. `ANativeTransferEndsAHalfReadImage` makes one such call and looks at its return code. These are unusual situations for the offset and the width, which makes them the tests where the checks matter most.

A concrete case shows the gap. Suppose the source lends a buffer that holds two rows, the first strip delivers two, and the second strip reports `YOffset` 0 instead of 2. The lent-buffer test appends the rows in call order, compares them with the reference and passes. With the offset checked on every strip, the second call expects 2, sees 0 and fails.

The width has a similar example. Take a one-row strip whose `BytesPerLine` is 101, so the padded width is 104. If the source reported a `BytesPerRow` of 999 and a `BytesWritten` of 999, the present `Run` would find 999 equal to 1 times 999, copy the row from offset 0 and be satisfied. Comparing `BytesPerRow` with the padded width sets 999 against 104 and fails at once.

I could copy the missing expectations into the three tests, but that leaves four versions of the same code, and the copies already differ in what they check. Making the three tests call `Run` does not work either. One of them varies the requested length from strip to strip, one changes the settings after the first strip, and one wants to stop after a single strip. What they share with `Run` is the handling of one strip, not the loop.

So I move the single strip into a fixture function, `TakeStrip`, which takes the `MemoryRun` being filled, the flags, the length and the memory reference. It makes the call, checks the three fields, and appends the rows and the row count to the run. Each test keeps its own loop and its own particular checks. I avoid the name `ReadStrip`, because `scan/acquisition.h` already declares a function of that name for the scan side, and a fixture member would hide it.

The run has to carry state between calls. I add `rowCount` to `MemoryRun`, starting at 0, as the expected offset of the next strip. I also give `last` an initial value of `TWRC_SUCCESS`. It is uninitialised today, which is harmless only because `Run` assigns it before reading it. With the initial value, a loop can simply continue while `run.last == TWRC_SUCCESS`, and a run that has not started yet counts as one that may go on.

Buffer ownership needs care. For an application-owned buffer the data must be read through the reference the test passed, not through whatever is in `xfer.Memory.TheMem` after the call. Otherwise a source that swapped the pointer would go unnoticed. For a source-owned buffer the opposite holds, and `TheMem` is where the lent pointer or handle arrives. `TakeStrip` chooses between them on `TWMF_DSOWNS`, and then locks and unlocks exactly when `TWMF_POINTER` is absent. That covers the four combinations `Run` handles now.

`Run` also passes its own `pointerBuffer` as `TheMem` when the source owns the memory, whereas the lent-buffer test leaves the field null. Both are worth keeping, since together they show that the incoming value does not matter for source-owned memory. `TakeStrip` therefore hands over whatever it is given, and the two callers go on passing what they pass today.

The padded-width expression appears in several of these tests, so I put it in a small `Stride` function and use that both in the tests and in the `BytesPerRow` check. There is one trap. `AnImageKeepsItsShapeBetweenStrips` fixes its stride before the settings change, while `Stride` reads `ImageGeometry` each time. If the geometry itself changed midway, the reported width and the expected one could move together. I therefore have that test compare its fixed `length` with three times the current `Stride()` after every strip, which keeps the original width as the reference.

One ordering detail changes in the lent-buffer test. `HeapValidate` runs directly after the handler today, before the rows are copied; afterwards it runs once `TakeStrip` has returned, so the copy comes first. The assertion still runs for every strip and still names it. A badly damaged heap could in principle bring the test down inside the vector insert rather than at the assertion, but it fails either way. I prefer that to splitting the function in two. The guard bands in the settings test are already checked after the copy, so nothing moves there.

The new expectations should hold for the source as it stands. `Run` already demands correct offsets and byte counts for pointers and handles of both owners, in all three modes. The tests that index by the padded width already demand correct pixels from multi-row strips. The comment in `ImageGeometryRecord` says the scan converts by the recorded geometry and not by the settings, so the width should also survive the switch to grey at 300 dpi. The black and white width is probably padded like the others, as the comment on whole padded rows in `Run` implies.

Failure messages need some thought, because the expectations now sit in a shared function. A bare line number there would not say which strip went wrong. `TakeStrip` opens a `SCOPED_TRACE` with the index of the strip, taken from the number of strips already recorded, and any trace set by the calling test still appears around it. The byte past the application's buffer stays checked in `Run`, which alone knows how that buffer was allocated.

What these tests then pin down is the layout of a successful strip, in each situation they cover: it starts where the previous one ended, its rows are the padded width apart, and its byte count matches its rows. The two-row limit, the heap check, the guard bands, the refused prescan and the comparison with the reference image all remain. The production code does not change, and neither does the image any test expects.

@@ -275,21 +275,57 @@
     EXPECT_EQ(GetFileAttributesA(TempScanFilePath), INVALID_FILE_ATTRIBUTES);
 }
 
-// A whole image through memory strips, with the buffer the test names.
+// An image as it arrives through memory strips, whole or still being read.
 struct MemoryRun {
     Bytes rows;             // packed, top-down
     // Rows reported by each strip, in call order.
     std::vector<uint32_t> stripRows;
-    // Return code of the last call, the one that ended the loop.
-    TW_UINT16 last;
+    // Sum of stripRows, which is the YOffset the next strip must report.
+    uint32_t rowCount = 0;
+    // Return code of the last call; TWRC_SUCCESS while more strips are to come.
+    TW_UINT16 last = TWRC_SUCCESS;
 };
 
-// Adds a loop that drains one image through repeated memory transfers, plus a Prepare that issues
-// ImageInfo first.
+// Adds the reading and checking of one strip, a loop that drains one image through repeated memory
+// transfers, and a Prepare that issues ImageInfo first.
 class MemoryTransfers : public Transfers {
 protected:
-    // Calls HandleImageMemXfer until it returns something other than TWRC_SUCCESS, with a guard of
-    // 10000 strips. From each strip it keeps BytesPerLine bytes out of every BytesPerRow-wide row.
+    // Bytes from one row to the next in a strip of the prepared image: BytesPerLine padded to a
+    // multiple of 4.
+    static uint32_t Stride()
+    {
+        return (ImageGeometry.BytesPerLine + 3) & ~3u;
+    }
+    // Asks for the next strip, checks how the source describes it and appends its rows to run.
+    // memory goes into TheMem as it is, whoever owns the buffer.
+    static void TakeStrip(MemoryRun &run, TW_UINT32 flags, uint32_t length, TW_MEMREF memory)
+    {
+        SCOPED_TRACE("strip " + std::to_string(run.stripRows.size()));
+        TW_IMAGEMEMXFER xfer;
+        memset(&xfer, 0, sizeof xfer);
+        xfer.Memory = {flags, length, memory};
+        run.last = Call(HandleImageMemXfer, &xfer);
+        const uint32_t stride = xfer.BytesPerRow;
+        EXPECT_EQ(stride, Stride());
+        // YOffset must equal the sum of the rows already received: strips of 13 rows give
+        // offsets 0, 13 and 26.
+        EXPECT_EQ(xfer.YOffset, run.rowCount);
+        // BytesWritten counts whole padded rows.
+        EXPECT_EQ(xfer.BytesWritten, xfer.Rows * stride);
+        run.rowCount += xfer.Rows;
+        run.stripRows.push_back(xfer.Rows);
+        // A source-owned strip arrives in the pointer or handle the source put into TheMem. An
+        // application-owned strip arrives in the test's own buffer.
+        TW_MEMREF block = flags & TWMF_DSOWNS ? xfer.Memory.TheMem : memory;
+        const bool pointer = (flags & TWMF_POINTER) != 0;
+        const uint8_t *data = static_cast<const uint8_t *>(pointer ? block : GlobalLock(block));
+        for (uint32_t r = 0; r < xfer.Rows; r++)
+            run.rows.insert(run.rows.end(), data + r * stride, data + r * stride + ImageGeometry.BytesPerLine);
+        if (!pointer)
+            GlobalUnlock(block);
+    }
+    // Takes strips until the source returns something other than TWRC_SUCCESS, with a guard of
+    // 10000 strips.
     MemoryRun Run(TW_UINT32 flags, uint32_t length, bool handleBuffer)
     {
         MemoryRun run;
@@ -299,42 +335,12 @@
         // The buffer gets 16 spare bytes filled with 0xEE, and the byte at index length must stay
         // 0xEE after each application-pointer strip.
         Bytes pointerBuffer(length + 16, 0xEE);
-        uint32_t stride = (ImageGeometry.BytesPerLine + 3) & ~3u;
-        uint32_t expectedOffset = 0;
-        for (int guard = 0; guard < 10000; guard++) {
-            TW_IMAGEMEMXFER xfer;
-            memset(&xfer, 0, sizeof xfer);
-            xfer.Memory.Flags = flags;
-            xfer.Memory.Length = length;
-            xfer.Memory.TheMem = handleBuffer ? static_cast<void *>(owned) : pointerBuffer.data();
-            run.last = Call(HandleImageMemXfer, &xfer);
-            stride = xfer.BytesPerRow;
-            // YOffset must equal the sum of the rows already received: strips of 13 rows give
-            // offsets 0, 13 and 26.
-            EXPECT_EQ(xfer.YOffset, expectedOffset);
-            expectedOffset += xfer.Rows;
-            run.stripRows.push_back(xfer.Rows);
-            const uint8_t *data = nullptr;
-            // A source-owned strip arrives in the pointer or handle the source put into TheMem. An
-            // application-owned strip arrives in the test's own buffer.
-            if (flags & TWMF_DSOWNS)
-                data = flags & TWMF_POINTER ? static_cast<uint8_t *>(xfer.Memory.TheMem)
-                                            : static_cast<uint8_t *>(GlobalLock(xfer.Memory.TheMem));
-            else
-                data = handleBuffer ? static_cast<uint8_t *>(GlobalLock(owned)) : pointerBuffer.data();
-            // BytesWritten counts whole padded rows.
-            EXPECT_EQ(xfer.BytesWritten, xfer.Rows * stride);
-            for (uint32_t r = 0; r < xfer.Rows; r++)
-                run.rows.insert(run.rows.end(), data + r * stride, data + r * stride + ImageGeometry.BytesPerLine);
+        TW_MEMREF memory = handleBuffer ? static_cast<void *>(owned) : pointerBuffer.data();
+        for (int guard = 0; run.last == TWRC_SUCCESS && guard < 10000; guard++) {
+            TakeStrip(run, flags, length, memory);
             if (!(flags & TWMF_DSOWNS) && !handleBuffer) {
                 EXPECT_EQ(pointerBuffer[length], 0xEE) << "wrote past the application's buffer";
             }
-            // Unlocks exactly what was locked above: the application's handle, or the source's
-            // handle.
-            if (handleBuffer || ((flags & TWMF_DSOWNS) && !(flags & TWMF_POINTER)))
-                GlobalUnlock(handleBuffer ? owned : xfer.Memory.TheMem);
-            if (run.last != TWRC_SUCCESS)
-                break;
         }
         if (owned)
             GlobalFree(owned);
@@ -368,7 +374,7 @@
             Mode(mode, 150);
             Area(100, 100, 97, 60);
             Prepare();
-            uint32_t stride = (ImageGeometry.BytesPerLine + 3) & ~3u;
+            uint32_t stride = Stride();
             MemoryRun run = Run(c.flags, c.length, c.handle);
             EXPECT_EQ(run.last, TWRC_XFERDONE);
             // Capacity is the number of whole padded rows the requested length holds; for example,
@@ -413,7 +419,7 @@
     Mode(MODE_GREY, 300);
     Area(100, 100, 200, 200);
     Prepare();
-    uint32_t stride = (ImageGeometry.BytesPerLine + 3) & ~3u;
+    uint32_t stride = Stride();
     // The requested length exceeds 16 bits. The first strip must be sized from 65535: with a
     // 600-byte stride that gives 109 rows, not the 113 that 65536+2400 bytes would hold.
     MemoryRun run = Run(TWMF_APPOWNS | TWMF_POINTER, 65536 + 4 * stride, false);
@@ -480,33 +486,21 @@
         Mode(MODE_COLOUR, 150);
         Area(100, 100, 200, 150);
         Prepare();
-        uint32_t stride = (ImageGeometry.BytesPerLine + 3) & ~3u;
         // The first strip asks for two padded rows plus 5 bytes. The later strips ask for more, up
         // to 0xFFFFFFFF, which is reused for every strip from the fifth on.
-        const uint32_t lengths[] = {2 * stride + 5, 65535, 70000, 40000, 0xFFFFFFFFu};
-        Bytes rows;
-        TW_UINT16 rc = TWRC_SUCCESS;
-        for (int strip = 0; rc == TWRC_SUCCESS && strip < 1000; strip++) {
-            TW_IMAGEMEMXFER xfer;
-            memset(&xfer, 0, sizeof xfer);
-            xfer.Memory.Flags = TWMF_DSOWNS | kind;
-            xfer.Memory.Length = lengths[strip < 4 ? strip : 4];
-            rc = Call(HandleImageMemXfer, &xfer);
+        const uint32_t lengths[] = {2 * Stride() + 5, 65535, 70000, 40000, 0xFFFFFFFFu};
+        MemoryRun run;
+        for (int strip = 0; run.last == TWRC_SUCCESS && strip < 1000; strip++) {
+            TakeStrip(run, TWMF_DSOWNS | kind, lengths[strip < 4 ? strip : 4], nullptr);
             // Since the lent buffer was sized for the first request, no strip may carry more than
             // the 2 whole rows it holds.
-            EXPECT_LE(xfer.Rows, 2u) << "strip " << strip;
+            EXPECT_LE(run.stripRows.back(), 2u) << "strip " << strip;
             // The process heap is checked after each strip to detect any write past the lent
             // block.
             ASSERT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr)) << "strip " << strip;
-            const uint8_t *data = static_cast<const uint8_t *>(
-                kind == TWMF_POINTER ? xfer.Memory.TheMem : GlobalLock(xfer.Memory.TheMem));
-            for (uint32_t r = 0; r < xfer.Rows; r++)
-                rows.insert(rows.end(), data + r * stride, data + r * stride + ImageGeometry.BytesPerLine);
-            if (kind == TWMF_HANDLE)
-                GlobalUnlock(xfer.Memory.TheMem);
-        }
-        EXPECT_EQ(rc, TWRC_XFERDONE);
-        EXPECT_TRUE(rows == ExpectedRows());
+        }
+        EXPECT_EQ(run.last, TWRC_XFERDONE);
+        EXPECT_TRUE(run.rows == ExpectedRows());
     }
 }
 
@@ -519,19 +513,15 @@
     Area(100, 100, 200, 150);
     Prepare();
     // The application buffer holds exactly three padded rows.
-    const uint32_t stride = (ImageGeometry.BytesPerLine + 3) & ~3u, length = 3 * stride;
+    const uint32_t length = 3 * Stride();
     // Filling with 0xEE puts 32 guard bytes on each side of the buffer.
-    Bytes guarded(length + 64, 0xEE), rows;
-    uint8_t *buffer = guarded.data() + 32;
-    TW_UINT16 rc = TWRC_SUCCESS;
-    Bytes expected;
-    for (int strip = 0; rc == TWRC_SUCCESS && strip < 1000; strip++) {
-        TW_IMAGEMEMXFER xfer;
-        memset(&xfer, 0, sizeof xfer);
-        xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, length, buffer};
-        rc = Call(HandleImageMemXfer, &xfer);
-        for (uint32_t r = 0; r < xfer.Rows; r++)
-            rows.insert(rows.end(), buffer + r * stride, buffer + r * stride + ImageGeometry.BytesPerLine);
+    Bytes guarded(length + 64, 0xEE), expected;
+    MemoryRun run;
+    for (int strip = 0; run.last == TWRC_SUCCESS && strip < 1000; strip++) {
+        TakeStrip(run, TWMF_APPOWNS | TWMF_POINTER, length, guarded.data() + 32);
+        // TakeStrip compares with the current geometry, so that must still be the one the buffer
+        // was sized for.
+        EXPECT_EQ(3 * Stride(), length) << "the row width changed, strip " << strip;
         if (strip == 0) {
             // The reference is taken before the settings change, because ExpectedRows reads the
             // current mode and effective resolutions.
@@ -547,9 +537,9 @@
             ASSERT_EQ(guarded[32 + length + i], 0xEE) << "written past the buffer, strip " << strip;
         }
     }
-    EXPECT_EQ(rc, TWRC_XFERDONE);
+    EXPECT_EQ(run.last, TWRC_XFERDONE);
     // Rows read after the change must still match the colour, 150 dpi reference.
-    EXPECT_TRUE(rows == expected);
+    EXPECT_TRUE(run.rows == expected);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -560,13 +550,12 @@
     Mode(MODE_GREY, 150);
     Area(100, 100, 200, 150);
     Prepare();
-    const uint32_t stride = (ImageGeometry.BytesPerLine + 3) & ~3u;
+    const uint32_t stride = Stride();
     Bytes buffer(4 * stride);
-    TW_IMAGEMEMXFER xfer;
-    memset(&xfer, 0, sizeof xfer);
-    xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, 4 * stride, buffer.data()};
+    MemoryRun half;
     // One strip of four rows leaves the image half read.
-    ASSERT_EQ(Call(HandleImageMemXfer, &xfer), TWRC_SUCCESS);
+    TakeStrip(half, TWMF_APPOWNS | TWMF_POINTER, 4 * stride, buffer.data());
+    ASSERT_EQ(half.last, TWRC_SUCCESS);
     TW_UINT32 handle = 0;
     // The native transfer succeeds in the middle of that image.
     ASSERT_EQ(Call(HandleImageNativeXfer, &handle), TWRC_XFERDONE);
